The save command (0x40) can spread its saves over a rotating set of files and can append the configured extension to the name. The load command (0x42) and the file test command (0x46) offer neither, so a scenario that autosaves in rotation cannot load its latest autosave or ask whether a loadable one exists.

Load and test should accept the save's extension and rotation operands under the save's tags, 5 and 7. With a rotation of 2 or more they should use the newest loadable file of the set. Operand blocks without these operands must behave as before.

The save command reads eight operands, and four of them decide the file name: the slot (tag 0), the name itself (tag 1), the flag that appends the manager's extension (tag 5) and the rotation count (tag 7). With a rotation of 2 or more, `save` cuts the file part into stem and extension and lets `chooseRotatingPath` pick one file of the set. That method is documented to choose among the stem, an index from 0 to count minus 1, and the extension.

`load` reads only a slot and a name, and `testFile` reads two code addresses, a slot and a name. `readOperandBlock` evaluates and drops any operand that no row takes, so passing tags 5 and 7 to either command has no effect today. A scenario can write a rotating autosave but cannot refer to the set afterwards. The best it can do is guess an index, and nothing tells it which index is the latest.

Take a name of "auto", tag 5 true, tag 7 equal to 3, and a manager extension of ".sdt". The save turns the name into "auto.sdt" and writes one of auto0.sdt, auto1.sdt and auto2.sdt. Today a load with the same three operands asks for the file "auto", which the save never wrote. The load then fails, the game restarts and the player gets the failure box. `testFile` with those operands reports the file as missing, although three good saves may be there.

The root of the problem is that the rule from operands to path is written inside `save`, so the other two commands have no access to it. I therefore move the rule into one function, `filePath`, which all three commands call. It takes the operands in a small struct, `FileOperands`, and a `FileUse` value that matters only for a rotating set: a save wants the file to overwrite, a load or a test wants the newest one. The alternative is to copy the extension and rotation code into `load` and `testFile`, but three copies could drift apart, and then the commands would again disagree about which file is meant.

Reusing the save's tag numbers is a deliberate choice. In `load`, tags 0 and 1 already mean the same as in `save`, so 5 and 7 fit naturally. `testFile` uses 0 to 3 for its own purposes, and 5 and 7 are free there as well. A scenario author can then copy these two operands from a save to a load or a test unchanged. The one compatibility risk is an existing scenario that already passes 5 or 7 to these commands and relies on their being dropped. That is improbable, since they do nothing there now.

To find the newest file, I inspect each path of the set with `inspectSaveFile`, as `testFile` already does for its single file. Sound files rank above damaged or foreign ones, and within a rank the later modification time wins. I considered working backwards from the answer of `chooseRotatingPath`, because the file before the next target is usually the latest. That breaks once a damaged file in the middle has been replaced: the replaced file is then the newest, but it no longer stands just before the oldest. Comparing times directly has no such dependence on the write order.

The manager orders its own quick files by the "date" item and falls back to the modification time for a file without one. I use the modification time throughout. It needs no knowledge of summary items, and it normally separates two saves made within the same second. The cost is that copying a save folder with a tool that does not keep times can change which file counts as newest. For autosaves I accept that. When the time cannot be read, `last_write_time` with an error code gives the minimum time, so the file still takes part, and equal times go to the higher index.

A set without any sound file needs a defined answer too. If only auto2.sdt is there and it is damaged, `newestRotatingPath` returns auto2.sdt. `testFile` then takes the way of a missing file, and `load` fails with a box that names the damaged file. If the whole set is missing, the function returns the path with index 0, and the load fails like any load of a missing file does now. That way `load` needs no separate failure branch for rotation.

Inspecting the set can log warnings about damaged files. In `load` those warnings belong to the failure that the box may report, so `ReportsNamedByBox` has to be alive before the path is resolved, and not just around the call to `m_manager->load`. In `testFile` the chosen file is inspected once more after it has been selected. This costs one extra read of the header, the summary and the saved state's length, and a repeated warning is only counted by the collapsing log outputs, so I prefer it to returning the inspection state through `filePath`.

For `save` itself nothing should change. The slot becomes an optional in the struct, and `namesFile` treats an absent slot and an explicit -1 alike, exactly as the test against -1 does now. The window decision is still made before the extension is appended. One existing quirk stays as well: with an empty name, a slot and tag 5 set, the name becomes the extension alone and the slot is ignored. I leave it because existing saves may rest on it, and the shared function makes a load or a test with those operands reach that very file.

`testFile` has two details that must survive. If both slot and name are given, the operand that comes later decides, so each handler now clears what the other one set. A name that is given but empty still resolves through `getContextFilePath`, while a block with neither a slot nor a name branches nowhere. An empty string alone cannot tell these two cases apart, which is why I keep a separate `given` flag. The resolution has to wait until the whole block is read, because tags 5 and 7 may follow the name.

Rotation uses only the file part of the name, because `save` strips any folder with `getFileName` before it calls `chooseRotatingPath`. The reading side goes through the same `splitRotatingName`, so "sub/auto.sdt" leads both sides to the same set. The read paths come from `getContextFilePath` with the index written as plain decimal digits. This matches the documented form of the rotating names, but it still has to be checked that `chooseRotatingPath` does not pad the index.

With the new lines the first example resolves as intended. Suppose auto0.sdt, auto1.sdt and auto2.sdt are all sound and auto1.sdt was written last. The load inspects the three files and loads auto1.sdt, and `testFile` jumps to its address for an existing file. If auto1.sdt is then cut short, both commands move to the later of the remaining two. With a rotation of 0 or 1 the single file "auto.sdt" is used, as in the save.

A test should write a rotating set through the save command, set distinct modification times and check that a load with the same operands restores the newest state. It should also cover a damaged newest file, a set with no files at all, and tags 5 and 7 placed before the name. Beyond that it should pin the present behaviour: a plain name, a slot, an explicit slot of -1 that opens the Load window, and slot and name given to `testFile` in both orders.

@@ -5,7 +5,8 @@
  * that branch move the reader to a code address taken from their operands. save picks that address
  * before finishCommand and moves back to the position after its operands when no save happens. A
  * failed load restarts the game and shows a box from the factory, which m_box keeps until the next
- * failure replaces it.
+ * failure replaces it. save, load and testFile find their file by one rule (filePath), so that the
+ * same slot, name, extension and rotation operands mean the same file or set of files in all three.
  */
 #include "app/context/ContextCmdExecutor.h"
 
@@ -21,9 +22,105 @@
 #include "scenario/CodeReader.h"
 #include "scenario/OperandTable.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tyr {
+
+namespace {
+
+// The operands by which save, load and testFile say which file they mean. The defaults hold for
+// operands the block leaves out.
+struct FileOperands {
+    std::optional<int32_t> slot;
+    std::u16string name;
+    // Adds the manager's extension to the name.
+    bool appendExtension { false };
+    // From 2 on, the name stands for a set of that many files.
+    int32_t rotation { 0 };
+};
+
+// What the file is wanted for. It matters for a rotating set only: a save goes over the oldest
+// file, a load or a test takes the newest.
+enum class FileUse { Write, Read };
+
+// A file of a rotating set is called <stem><index><extension>.
+struct RotatingName {
+    std::u16string stem;
+    std::u16string extension;
+};
+
+// Whether the operands of save or load target a file. A slot of -1 counts as none.
+bool namesFile(const FileOperands& file)
+{
+    return !file.name.empty() || file.slot.value_or(-1) != -1;
+}
+
+RotatingName splitRotatingName(const std::u16string& name)
+{
+    // Only the file part counts: a rotating set lies in the context folder itself.
+    std::u16string file = ruvo::util::getFileName(name);
+    // rfind takes the last dot, so "a.b.sav" gives stem "a.b" and extension ".sav". With no dot,
+    // the whole file part is the stem and the extension is empty.
+    size_t dot = file.rfind(u'.');
+    if (dot == std::u16string::npos)
+        return { file, std::u16string() };
+    return { file.substr(0, dot), file.substr(dot) };
+}
+
+std::u16string rotatingFilePath(const ContextManager& manager, const RotatingName& name, int32_t index)
+{
+    std::string digits = std::to_string(index);
+    return manager.getContextFilePath(name.stem + std::u16string(digits.begin(), digits.end()) + name.extension);
+}
+
+// The file of the set that was written last. Files that can be loaded go before damaged and
+// foreign ones, and the higher index wins among equal times. When the whole set is missing, this
+// is the path of index 0, so that a load of it fails as the load of any missing file does.
+std::u16string newestRotatingPath(ContextManager& manager, const RotatingName& name, int32_t count)
+{
+    using Time = std::filesystem::file_time_type;
+    std::u16string newest = rotatingFilePath(manager, name, 0);
+    std::pair<bool, Time> newestRank { false, Time::min() };
+    for (int32_t i = 0; i < count; ++i) {
+        std::u16string path = rotatingFilePath(manager, name, i);
+        ContextManager::SaveFileState state = manager.inspectSaveFile(path).state;
+        if (state == ContextManager::SaveFileState::Missing)
+            continue;
+        // A time that cannot be read comes back as the minimum: the file still takes part.
+        std::error_code error;
+        Time time = std::filesystem::last_write_time(std::filesystem::path(path), error);
+        std::pair<bool, Time> rank { state == ContextManager::SaveFileState::Sound, time };
+        if (rank < newestRank)
+            continue;
+        newest = std::move(path);
+        newestRank = rank;
+    }
+    return newest;
+}
+
+// The one rule from operands to path.
+std::u16string filePath(ContextManager& manager, const FileOperands& file, FileUse use)
+{
+    // An empty name becomes the extension alone when the extension is non-empty. The slot is then
+    // not used even if one was given.
+    std::u16string name = file.name;
+    if (file.appendExtension)
+        name += manager.getExtension();
+    if (name.empty() && file.slot)
+        return manager.getSlotFilePath(*file.slot);
+    if (file.rotation < 2)
+        return manager.getContextFilePath(name);
+    RotatingName rotating = splitRotatingName(name);
+    if (use == FileUse::Read)
+        return newestRotatingPath(manager, rotating, file.rotation);
+    return manager.chooseRotatingPath(rotating.stem, file.rotation, rotating.extension);
+}
+
+}
 
 ContextCmdExecutor::ContextCmdExecutor(std::shared_ptr<UserCmdManager> userCommands,
     std::shared_ptr<ContextManager> manager, std::shared_ptr<ContextSummarizerChapter> chapter,
@@ -68,27 +165,24 @@
     CodeReader& r = *reader();
     // These defaults hold for operands the block leaves out: no slot, no name, take a snapshot, no
     // extension, forced save, no rotation.
-    int32_t slot = -1;
-    std::u16string name;
+    FileOperands file;
     std::u16string comment;
     std::optional<uint32_t> address;
     bool snapshot = true;
-    bool appendExtension = false;
     bool force = true;
-    int32_t rotation = 0;
     readOperandBlock(r, {
-        { 0, slot },
-        { 1, name },
+        { 0, file.slot },
+        { 1, file.name },
         { 2, comment },
         Operand::codeAddress(3, address),
         { 4, snapshot },
-        { 5, appendExtension },
+        { 5, file.appendExtension },
         { 6, force },
-        { 7, rotation },
+        { 7, file.rotation },
     });
     // With neither a name nor a slot, no file is targeted, and the command can only open the Save
     // window.
-    bool target = !name.empty() || slot != -1;
+    bool target = namesFile(file);
     // This is the reader's position just past the operands. A save that does not happen returns
     // here from the continue address.
     int32_t after = r.position();
@@ -107,24 +201,7 @@
             runWindowCommand(u"Save");
         return;
     }
-    // An empty name becomes the extension alone when the extension is non-empty. The slot path
-    // below is then skipped even if a slot was given.
-    if (appendExtension)
-        name += m_manager->getExtension();
-    std::u16string path;
-    if (name.empty()) {
-        path = m_manager->getSlotFilePath(slot);
-    } else if (rotation < 2) {
-        path = m_manager->getContextFilePath(name);
-    } else {
-        std::u16string file = ruvo::util::getFileName(name);
-        // rfind takes the last dot, so "a.b.sav" gives stem "a.b" and extension ".sav". With no
-        // dot, the whole file part is the stem and the extension is empty.
-        size_t dot = file.rfind(u'.');
-        std::u16string stem = dot == std::u16string::npos ? file : file.substr(0, dot);
-        std::u16string extension = dot == std::u16string::npos ? std::u16string() : file.substr(dot);
-        path = m_manager->chooseRotatingPath(stem, rotation, extension);
-    }
+    std::u16string path = filePath(*m_manager, file, FileUse::Write);
     // The comment is handed over before the save so the save can pick it up. An empty comment
     // operand sets nothing.
     if (!comment.empty())
@@ -155,24 +232,26 @@
 
 void ContextCmdExecutor::load()
 {
-    int32_t slot = -1;
-    std::u16string name;
-    readOperandBlock(*reader(), { { 0, slot }, { 1, name } });
-    finishCommand();
-    std::u16string path;
+    // The tags are those of save, so the operands that named a save's file name it here too.
+    FileOperands file;
+    readOperandBlock(*reader(), {
+        { 0, file.slot },
+        { 1, file.name },
+        { 5, file.appendExtension },
+        { 7, file.rotation },
+    });
+    finishCommand();
     // A name wins over a slot. With neither, the Load window opens, and the proxy's load switch is
     // not consulted here.
-    if (!name.empty()) {
-        path = m_manager->getContextFilePath(name);
-    } else if (slot == -1) {
+    if (!namesFile(file)) {
         runWindowCommand(u"Load");
         return;
-    } else {
-        path = m_manager->getSlotFilePath(slot);
     }
     // A failure's box (reportLoadFailure) sends the player to the log for why, or says it where
-    // the log could not take it.
+    // the log could not take it. The search through a rotating set reports its damaged files, so
+    // it belongs to what the box names.
     ruvo::core::ReportsNamedByBox namedByBox;
+    std::u16string path = filePath(*m_manager, file, FileUse::Read);
     if (!m_manager->load(path)) {
         // The restart comes before the box, so the box is shown over the restarted game.
         restartAfterFailedLoad(*m_manager);
@@ -233,16 +312,32 @@
     CodeReader& r = *reader();
     std::optional<uint32_t> existing;
     std::optional<uint32_t> missing;
-    std::u16string path;
-    ContextManager& manager = *m_manager;
-    // Operands 2 and 3 both set path. If both are given, the handler that runs later decides the
-    // file.
+    FileOperands file;
+    // Set by a slot or a name, even an empty name.
+    bool given = false;
+    // Operands 2 and 3 each replace what the other set. If both are given, the handler that runs
+    // later decides the file. Operands 5 and 7 have the tags and the meaning they have in save;
+    // they may follow the name, so the path is made after the block.
     readOperandBlock(r, {
         Operand::codeAddress(0, existing),
         Operand::codeAddress(1, missing),
-        Operand::onInt(2, [&](int32_t slot) { path = manager.getSlotFilePath(slot); }),
-        Operand::onWString(3, [&](std::u16string name) { path = manager.getContextFilePath(name); }),
-    });
+        Operand::onInt(2, [&file, &given](int32_t slot) {
+            file.slot = slot;
+            file.name.clear();
+            given = true;
+        }),
+        Operand::onWString(3, [&file, &given](std::u16string name) {
+            file.name = std::move(name);
+            file.slot.reset();
+            given = true;
+        }),
+        { 5, file.appendExtension },
+        { 7, file.rotation },
+    });
+    // For a rotating set this is the newest file that can be loaded, if the set has one.
+    std::u16string path;
+    if (given)
+        path = filePath(*m_manager, file, FileUse::Read);
     // Without a slot or name nothing branches, even when addresses were given. The same holds if
     // the manager returns an empty path.
     if (!path.empty()) {
